The JSON test for UDFBatchVerifyItem passes even when fields are mixed up or lost. Its sample has the same text for the file name and the relative path, its integrity flag is false, and only the status is checked under its key. The test should fail when a field is stored under the wrong key or the integrity flag is not restored, because a wrong audit record would otherwise go unnoticed.

The test builds one item, calls `toJson`, compares the key list, checks the value of `status`, and then expects `fromJson` to give the same item back. The key list only proves that the names are there. Apart from `status`, no value is compared with what its key should hold, so the round trip has to catch everything else, and the sample data makes it weak.

Two members share a value. With `fileName` and `relativePath` both set to "a.udf", a `toJson` that writes each of them under the other's key produces exactly the same object, and both the key check and the round trip pass. The flag has a similar problem: `isIntegrityIntact` is false in the sample, and false is also the default of that member in `UDFBatchVerifyItem`. A `fromJson` that requires the key but never copies its value therefore returns an item equal to `original`.

Putting the sample into a subfolder solves the first problem. The paths become "/dava/alt/a.udf" and "alt/a.udf" while the name stays "a.udf", so all five text members differ. If `toJson` swaps name and relative path, `fileName` now holds "alt/a.udf" where "a.udf" is expected. Distinct data is not enough on its own, though: if `fromJson` makes the same swap, the two mistakes cancel out and the round trip still succeeds. That is why I also compare the value under each key directly. For the paths, the name and the signers I spell the expected values out. For `detail` and `sha256` I take them from `original`, since repeating the long texts adds nothing. Two signers instead of one also let the array check notice a lost or reordered name.

For the flag I want a second item and not a change of the first to true. The first item keeps the "unsigned" check, and the "Unsigned" refusal later in the test probably relies on the same object. An unsigned file marked as intact would also be an odd sample. The second item is a copy of `original` with `verifiedTrusted` and true. A reader that ignores the flag gives back false for it, which no longer equals the item that was stored. The raw value of that status is its case name, so the stored text has to be "verifiedTrusted". This pins down one more status name, while the remaining three stay outside this test.

Production code stays as it is, and these expectations should already hold, because `UDFBatchVerifyItem` promises exactly the eight fields under their own names. Comparing `QJsonValue` with `QJsonValue`, as the `status` check does, keeps the new checks in the form the test already uses. The comment at the top that speaks of one item going through JSON has to say two.

@@ -16,7 +16,7 @@
 // The batch tests write case folders to disk, run batchVerifyFolder over them and compare each
 // item's verdict, signers and content hash with what was written. The first of them also feeds its
 // items on to markdownAuditReport, while the report tests build items by hand through item(), so
-// they need no files or keys. A last test takes one item through JSON and back. Where signatures
+// they need no files or keys. A last test takes two items through JSON and back. Where signatures
 // matter, a SigningAuthority has to exist before the batch runs, because it supplies the trust
 // anchor that the verdicts depend on.
 QString sha256Of(const QByteArray &bytes) {
@@ -246,20 +246,39 @@
 }
 
 TEST(CaseFolderVerify_json, eightKeysRoundTripAndEveryKeyRequired) {
-  const UDFBatchVerifyItem original{"/dava/a.udf",
+  // The five text members all differ, so one stored under another's key cannot go unnoticed.
+  const UDFBatchVerifyItem original{"/dava/alt/a.udf",
                                     "a.udf",
-                                    "a.udf",
+                                    "alt/a.udf",
                                     UDFSignatureStatus::unsigned_,
                                     false,
-                                    {"Bir"},
+                                    {"Bir", "İki"},
                                     "Bu belge elektronik imza (sign.sgn) içermiyor.",
                                     QString(64, u'0')};
   const QJsonObject json = original.toJson();
   // QJsonObject returns its keys sorted, so this list is alphabetical and not in member order.
   EXPECT_EQ(json.keys(), (QStringList{"detail", "fileName", "filePath", "isIntegrityIntact", "relativePath", "sha256",
                                       "signerNames", "status"}));
+  // Each value is checked under its key, because a swap made both in writing and in reading would
+  // cancel out in the round trip below.
+  EXPECT_EQ(json.value("filePath"), QJsonValue("/dava/alt/a.udf"));
+  EXPECT_EQ(json.value("fileName"), QJsonValue("a.udf"));
+  EXPECT_EQ(json.value("relativePath"), QJsonValue("alt/a.udf"));
   EXPECT_EQ(json.value("status"), QJsonValue("unsigned"));
+  EXPECT_EQ(json.value("isIntegrityIntact"), QJsonValue(false));
+  EXPECT_EQ(json.value("signerNames"), QJsonValue(QJsonArray{"Bir", "İki"}));
+  EXPECT_EQ(json.value("detail"), QJsonValue(original.detail));
+  EXPECT_EQ(json.value("sha256"), QJsonValue(original.sha256));
   EXPECT_EQ(UDFBatchVerifyItem::fromJson(json), original);
+  // False is also the default of isIntegrityIntact, so only an item with true shows that the flag
+  // is really read back.
+  UDFBatchVerifyItem intact = original;
+  intact.status = UDFSignatureStatus::verifiedTrusted;
+  intact.isIntegrityIntact = true;
+  const QJsonObject intactJson = intact.toJson();
+  EXPECT_EQ(intactJson.value("status"), QJsonValue("verifiedTrusted"));
+  EXPECT_EQ(intactJson.value("isIntegrityIntact"), QJsonValue(true));
+  EXPECT_EQ(UDFBatchVerifyItem::fromJson(intactJson), intact);
   EXPECT_EQ(original.id(), original.filePath);
   for (const QString &key : json.keys()) {
     // Each round starts from a fresh copy, so exactly one key is absent and a refusal can be
